When the batch folder opens but cannot be listed, or its listing fails partway, the runner behaves as if the missing files were not there. The same happens to a matching file whose details cannot be read. An operator who dropped a batch file then sees neither a start nor a reason.

The listing should carry a warning line for each such failure, naming the folder or file and the system's error text. Files that were read and pass the checks should still be offered. A file deleted in the meantime and a subfolder should stay unmentioned, and today's refusal lines should keep their wording.

MatchingFiles() returns two things: the files that may start, and a line for each thing it refuses. Two kinds of failure currently reach neither list. The first is in namesIn(), where a failed fcntl() or fdopendir() returns an empty vector, and a failed readdir() ends the loop just as the normal end of the folder does. The second is in the loop over the names, where a non-zero result from fstatat() leads to the same continue as a name that does not match.

The cause is the same in both places: errno is set, but nobody looks at it. namesIn() returns only a vector of names, so its caller cannot tell an empty folder from one that could not be listed. The fstatat() condition is joined to !matches(name) with ||, so "not ours" and "ours, but unreadable" become the same case.

The permission case is easy to picture. Suppose the runner's user is not root and owns the folder with mode 0600, and the folder holds AL3_Relaytone_Night.bat. Read permission is enough to open and list the folder, so readdir() yields the name. Without search permission, however, fstatat() fails with EACCES. Under the present lines files and refusals both come back empty, which is exactly what an empty folder gives. With the change, files is still empty, but refusals holds "Warning: Batch file not checked: " followed by kFolder, the name and ": Permission denied".

The second example is a process that has run out of descriptors. The folder takes the last free one, so fcntl() with F_DUPFD_CLOEXEC fails with EMFILE and own is empty. The conditional then passes nullptr as the listing, and an empty vector is returned. Today that poll finds nothing and gives no reason. With the change, the result has one line that starts with "Warning: Batch folder not fully listed: ", names the folder and ends in "Too many open files".

To carry the error out of namesIn(), I return a small struct with the names and an errno value, where 0 means that the listing is complete. Throwing would be the obvious alternative, but it would lose the names already read, and the code around it reports failures as values. Pushing the warning from inside namesIn() would also work, but then that function would have to know about Listing, and at present it only reads a directory.

readdir() needs some care. It returns a null pointer both at the end and on failure, and it leaves errno unchanged at the end, so errno has to be set to 0 before every call. Setting it once before the loop is not enough, because emplace_back() allocates between calls and may leave a value behind. When the null pointer arrives, errno is copied straight into the struct, before the destructor of listing calls closedir(). On the early return it is also read at once, and there it holds the error of whichever of fcntl() and fdopendir() failed.

If the listing breaks off partway, I keep the names read so far. Each matching one still goes through fstatat() and the same refusal checks, so a file is no less acceptable because a later directory entry could not be read. Dropping them would hold back files that start today. This is why the wording is "not fully listed" and not "refused": it is true whether no entry was read or only some were, and it does not contradict files that are offered in the same result.

For fstatat(), I separate the name test from the call. A non-matching name is skipped before any system call, as the || already ensures. For a matching name, ENOENT stays silent, because the file was deleted between readdir() and fstatat() and there is nothing left to report. Any other error gives a line. I store errno in a local first, so that building the strings for the message cannot disturb it.

Subfolders raise one complication. S_ISDIR() skips them quietly today, but it needs a successful fstatat(). In the 0600 example, a subfolder with a matching name would therefore be reported as a batch file. The directory entry often already knows its type, so namesIn() leaves out entries marked DT_DIR. The S_ISDIR() test has to stay, because some file systems report DT_UNKNOWN. On those, an unreadable subfolder can still produce a "not checked" line, which I accept because its type really is unknown at that point.

With two more warnings, the message text would be assembled in four places, so I move it into two helpers, one for the folder and one for a file. Each takes the verdict as an argument, and with "refused" the helpers produce the present texts character for character. The file helper keeps printable(name), which matters for the new line too, since an unreadable file can have an awkward name. The folder line uses folder.host, because TrustedFolder.h says that opened.at is empty once the folder is open.

The main form calls MatchingFiles() and later passes a path and its queued stamp to Start(). The Listing type and the Found entries keep their form, so that call needs no change. What the form will notice is extra strings in refusals. It probably treats them as opaque text, but I still have to check how it handles a line that comes back on every poll, because a permission problem lasts until someone fixes it.

A test should pin down the 0600 folder: no files, one "not checked" line for the matching file, and no line for a non-matching one. It has to be skipped for root, whom the mode does not stop. Lowering RLIMIT_NOFILE could exercise the folder line, although the exact limit depends on how many descriptors the folder opening needs. An empty folder should still give two empty lists, and an existing refusal, such as that of a symbolic link, should be compared as a whole string so that the helpers cannot alter it. A readdir() failure is hard to provoke on a normal file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Folder listing for the poll: looked up afresh each time, so a folder that appears is picked up.
 // The folder is reached through checked descriptors from the C: root down; files are looked at
-// and opened through its descriptor, never through a link.
+// and opened through its descriptor, never through a link. A folder that cannot be listed to its
+// end, or a file that cannot be looked at, gets a line of its own: it is not taken for missing.
 #include "batchrunner/BatchFolder.h"
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     return {int64_t(file.st_size), int64_t(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec};
 }
 
+// The lines of Listing::refusals, on the folder and on a file in it: what became of it, and why.
+std::string folderLine(const std::string& verdict, const fs::path& at, const std::string& reason) {
+    return "Warning: Batch folder " + verdict + ": " + platform::winpath::fromHost(at) + ": " + reason;
+}
+
+std::string fileLine(const std::string& verdict, const std::string& name, const std::string& reason) {
+    return "Warning: Batch file " + verdict + ": " + kFolder + printable(name) + ": " + reason;
+}
+
 struct Folder {
     fs::path host;
     platform::trustedfolder::Opened opened;  // no descriptor when missing or refused
@@ -84,13 +94,27 @@
     return folder;
 }
 
-std::vector<std::string> namesIn(const Folder& folder) {
-    std::vector<std::string> names;
+struct Names {
+    std::vector<std::string> read;  // without the subfolders, where the file system tells them
+    int error = 0;                  // the errno that kept the listing from its end; 0 when complete
+};
+
+Names namesIn(const Folder& folder) {
+    Names names;
     UniqueFd own(::fcntl(folder.opened.fd.get(), F_DUPFD_CLOEXEC, 0));  // the listing closes its own
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(own ? ::fdopendir(own.get()) : nullptr, ::closedir);
-    if (!listing) return names;
+    if (!listing) {
+        names.error = errno;
+        return names;
+    }
     (void)own.release();
-    while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+    for (;;) {
+        errno = 0;  // readdir() tells a failure from the end by errno alone
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        if (entry->d_type != DT_DIR) names.read.emplace_back(entry->d_name);
+    }
+    names.error = errno;
     return names;
 }
 
@@ -107,25 +131,32 @@
     Listing listing;
     const Folder folder = openFolder();
     if (!folder.opened.refusal.empty()) {
-        listing.refusals.push_back(
-            "Warning: Batch folder refused: " + platform::winpath::fromHost(folder.opened.at) + ": " +
-            folder.opened.refusal);
+        listing.refusals.push_back(folderLine("refused", folder.opened.at, folder.opened.refusal));
         return listing;
     }
     if (!folder.opened.fd) return listing;
-    for (const std::string& name : namesIn(folder)) {
+    const Names names = namesIn(folder);
+    // The names read before a failure count all the same: each file is vetted by itself.
+    if (names.error != 0)
+        listing.refusals.push_back(
+            folderLine("not fully listed", folder.host, platform::errnoText(names.error)));
+    for (const std::string& name : names.read) {
+        if (!matches(name)) continue;
         struct stat info {};
-        if (!matches(name) ||
-            ::fstatat(folder.opened.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.opened.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // ENOENT: deleted since its name was read, so there is nothing to tell.
+            if (error != ENOENT)
+                listing.refusals.push_back(fileLine("not checked", name, platform::errnoText(error)));
             continue;
+        }
         if (S_ISDIR(info.st_mode)) continue;
         const std::string refusal =
             showable(name) ? fileRefusal(info) : "a name the runner cannot show as it is";
         if (refusal.empty())
             listing.files.push_back({kFolder + name, stampOf(info)});
         else
-            listing.refusals.push_back("Warning: Batch file refused: " + kFolder + printable(name) + ": " +
-                                       refusal);
+            listing.refusals.push_back(fileLine("refused", name, refusal));
     }
     // The order NTFS lists them in.
     std::sort(listing.files.begin(), listing.files.end(),
